The system log test for qxhost runs the tool with a journal and a syslog socket together, and with a syslog socket alone. A machine where the journal is the only log is not covered, so a tool that needs /dev/log before it writes to the journal would still pass. Please cover that arrangement too, with the same expectations for the journal's records. Each case should also make sure that the tool really finds the sockets the case stands for, and no others at those two paths. The names of the two existing cases should stay as they are.

The parameter of QxhostSystemLog is a bool that says whether a journal socket exists. The syslog socket is not a choice at all: SetUp calls Listen for dev/log unconditionally, and the comment on the fixture says that this socket is there in both cases. Two arrangements come out of that, both sockets together or syslog's alone. The third useful one, the journal's alone, cannot be expressed.

That third arrangement matters because of what the journal case claims. With both sockets present, the test shows that the records reach the journal and that nothing reaches syslog. It does not show that the tool can do without /dev/log. A tool that opens /dev/log first, or treats its absence as an error before it tries the journal, passes both present cases and fails on a machine that has just a journal.

I expect the tool to pass the new case as it stands. The journal case already expects the list of syslog datagrams to be empty, so the tool sends nothing there when a journal exists. Taking away a socket that receives nothing should probably not change what the journal gets. This is an inference from the present expectations, and the new case turns it into something the test checks.

A second bool beside the first would be the smallest step, for example through a tuple or ::testing::Combine. Combine would also produce the arrangement with neither socket, and there the test has nowhere to read records from. What the tool ought to do then is a separate question that these expectations do not answer. So I prefer an explicit list of three cases, where each entry states its two sockets and its name.

A small struct, LogSockets, holds the name, journal and syslog. The name is the text that the instantiation hands to GoogleTest, so "Journal" and "SyslogWithoutJournal" stay exactly as they are and any filter on them keeps working. The new entry is called "JournalWithoutSyslog", in line with the existing style. The lambda then returns info.param.name instead of choosing between two strings.

A struct as parameter has one side effect. GoogleTest prints parameters in its listings and failure messages, and for a type it does not know it prints raw bytes. Here these bytes would include a pointer, whose value can differ from run to run. A PrintTo overload in the same namespace avoids that and writes the two flags in readable form. For the new case it gives "journal: yes, syslog: no".

SetUp has a hidden dependency that would break the new case if I merely put an if around the Listen call. The dev folder exists today because Listen creates the folders above the socket, as the comment on the device files says. Without that call there is no dev folder, and the std::ofstream objects that should make the device files fail without a word. The bind mounts would then lack their targets. So SetUp creates the dev folder itself, just as it already does for run, and the comment about Listen changes accordingly.

The dev folder has a second reason to exist in every case, the same one that the comment gives for run. Mounting it over /dev is what hides a log socket that the machine itself has. If the new case left /dev alone, the tool would find the real /dev/log on most machines, and the case would test the old arrangement under a new name.

This leads to the check at the end of EnterNamespace. At present it returns the success of the last two mounts and says nothing about what the child then sees. I want it to ask, after both mounts, whether /dev/log and /run/systemd/journal/socket exist, and to compare each answer with the flag of the case. An absent socket is otherwise easy to get wrong without noticing, because the journal's records look the same whether /dev/log is there or not.

The place for this check is the child, since only the child has the new /dev and /run. Looking at the test's own folder from the parent would show that dev/log was not created, but not that the mount took effect. The hook already has a way to refuse: LiveTool takes a function that returns false to give up. The test then probably fails at its assertion on the exit of the tool, which comes before the records are read.

With the values of the new entry, journal true and syslog false, the steps are as follows. SetUp creates dev without a socket and leaves syslog_ unopened, then binds run/systemd/journal/socket. In the child, access on /dev/log fails, so its comparison is false == false and holds. Access on the journal's path succeeds, so that one is true == true, and EnterNamespace returns true. Under the present lines, the nearest parameter is true, and it always comes with a bound dev/log.

For "SyslogWithoutJournal" the flags are false and true. SetUp binds dev/log and creates an empty run folder, which is also what GetParam() being false gives today. In the child, /dev/log exists and the journal's path does not, so both comparisons hold again. If the machine's own journal still showed through, the second comparison would be true == false, and the hook would refuse instead of letting the records go to the real journal.

Reading the results needs care in one place. Datagrams(syslog_) is called unconditionally today, and in the new case there is no such descriptor. Calling recv on -1 would fail and probably give an empty list, but I would rather not lean on an error for that. So syslogged starts empty and is filled only when the case has a syslog socket. The expectation that it is empty then holds trivially in the new case and keeps its full meaning when both sockets exist.

The branch between the two sets of expectations depends on the journal flag alone, so the new case goes through the same journal expectations as the existing one, with no copy of them. What the test should pin down is that the journal gets its records with or without /dev/log beside it. Several comments speak of the log socket as something that is always present or count only two cases. These need correcting, because a reader would otherwise look for a socket that the new case leaves out on purpose.

@@ -1,6 +1,8 @@
 // What qxhost tells the system's log, caught by sockets the test owns: the
 // tool runs in a mount namespace whose /run/systemd/journal/socket and /dev/log
-// are the test's, once with a journal and once without one (syslog then).
+// are the test's: once with both sockets, once with the journal's alone and once
+// with syslog's alone. The journal gets the records whenever it is there, and
+// syslog gets them otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,8 +31,32 @@
 constexpr const char kUpdateStarted[] = "fc026a984d1d4eeeb7abb9f37f739d0f";
 constexpr const char kUpdateEnded[] = "25b5c73bdf0742f5b2cac14bae5da6b8";
 // Each name gets an empty file in the test's dev folder as the mount point for the real device.
-// Once that folder covers /dev, the child can open just these devices and the log socket.
+// Once that folder covers /dev, the child can open just these devices and, where the case has one,
+// the log socket.
 constexpr const char* kDevices[] = {"null", "zero", "random", "urandom", "full"};
+
+// The log sockets that the tool finds in its mount namespace.
+struct LogSockets {
+  const char* name;  // the last part of the test's name
+  bool journal;      // /run/systemd/journal/socket exists
+  bool syslog;       // /dev/log exists
+};
+
+// Every case has at least one socket, because the test reads the tool's records from there.
+constexpr LogSockets kLogSockets[] = {
+    // Both are there, and the tool has to choose the journal.
+    {"Journal", true, true},
+    // The journal is the only log, so the tool must get by without /dev/log.
+    {"JournalWithoutSyslog", true, false},
+    // No journal runs, and syslog has to take its place.
+    {"SyslogWithoutJournal", false, true},
+};
+
+// GoogleTest finds this by its name. Otherwise it would print the bytes of the struct, and those of
+// the pointer can differ from run to run.
+void PrintTo(const LogSockets& sockets, std::ostream* out) {
+  *out << "journal: " << (sockets.journal ? "yes" : "no") << ", syslog: " << (sockets.syslog ? "yes" : "no");
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -100,9 +126,10 @@
   return fields;
 }
 
-// The parameter says whether a journal socket exists. The syslog socket is there in both cases, so
-// the journal case can also show that nothing was sent to it.
-class QxhostSystemLog : public ::testing::TestWithParam<bool> {
+// The parameter says which of the two sockets exist. With both of them, the test can also show that
+// nothing was sent to syslog. With the journal's alone, it shows that the records reach the journal
+// without a /dev/log beside it.
+class QxhostSystemLog : public ::testing::TestWithParam<LogSockets> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs an effective user id of 0";
@@ -111,17 +138,22 @@
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no private mount namespace here";
     host_.Configure("[firmware]\nduration_ms = 0\n");
     ASSERT_FALSE(host_.PackFirmwareFile().empty());
-    syslog_ = Listen(host_.Path("dev/log"));
-    ASSERT_GE(syslog_, 0) << std::strerror(errno);
-    // Needed without a journal too: EnterNamespace mounts this folder over /run in both cases, and
+    // Needed without a syslog socket too: EnterNamespace mounts this folder over /dev in every
+    // case, and that is what hides the machine's own /dev/log.
+    std::filesystem::create_directories(host_.Path("dev"));
+    if (GetParam().syslog) {
+      syslog_ = Listen(host_.Path("dev/log"));
+      ASSERT_GE(syslog_, 0) << std::strerror(errno);
+    }
+    // Needed without a journal too: EnterNamespace mounts this folder over /run in every case, and
     // that is what hides a journal the machine itself runs.
     std::filesystem::create_directories(host_.Path("run"));
-    if (GetParam()) {
+    if (GetParam().journal) {
       journal_ = Listen(host_.Path("run/systemd/journal/socket"));
       ASSERT_GE(journal_, 0) << std::strerror(errno);
     }
     // A bind mount needs an existing target, and for a device an empty file will do. The dev
-    // folder is already there, made by Listen for the log socket.
+    // folder is already there, made above.
     for (const char* device : kDevices) std::ofstream(host_.Path(std::string("dev/") + device));
   }
   void TearDown() override {
@@ -131,7 +163,8 @@
   }
 
   // In the child: this folder's run/ becomes /run and its dev/ (the devices
-  // bound in, the test's log socket beside them) becomes /dev.
+  // bound in, the test's log socket beside them if the case has one) becomes
+  // /dev. False as well when the sockets seen there are not those of the case.
   bool EnterNamespace() const {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     // Mounts may be shared with the parent namespace, as is common for /. Without this step the
@@ -146,8 +179,14 @@
     // MS_REC carries the device mounts made above along with the folder; without it /dev would
     // show the empty files beneath them. The sockets stay the same files under their new paths, so
     // what the tool sends to /dev/log arrives at the test's descriptor.
-    return ::mount(host_.Path("dev").c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           ::mount(host_.Path("run").c_str(), "/run", nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(host_.Path("dev").c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    if (::mount(host_.Path("run").c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) return false;
+    // Only the child can check this, since the parent still sees the machine's own folders. A
+    // socket of the machine that showed through here could take the records, or make a case pass
+    // that is meant to do without that socket.
+    const LogSockets& sockets = GetParam();
+    return (::access("/dev/log", F_OK) == 0) == sockets.syslog &&
+           (::access("/run/systemd/journal/socket", F_OK) == 0) == sockets.journal;
   }
 
   QxhostProcess host_;
@@ -156,7 +195,7 @@
 };
 
 TEST_P(QxhostSystemLog, EachStartAndOutcomeReachesTheJournalOrElseSyslog) {
-  const bool journal = GetParam();
+  const LogSockets& sockets = GetParam();
   // The tool runs for real, but its records, latch folder and bus address all point into the
   // test's folder. The last argument is the hook that swaps /dev and /run.
   LiveTool update(QXHOST_PATH, {"--plugin", QXHOST_PLUGIN_PATH, "update", host_.Path("fw.bin")},
@@ -169,8 +208,10 @@
   ASSERT_TRUE(end->exited && end->code == 0) << end->code << "\n" << end->err;
 
   // Read after the tool has ended, so what it sent is already queued and no waiting is needed.
-  const std::vector<std::string> syslogged = Datagrams(syslog_);
-  if (journal) {
+  // Without a syslog socket there is no descriptor to read, and the list stays empty.
+  std::vector<std::string> syslogged;
+  if (sockets.syslog) syslogged = Datagrams(syslog_);
+  if (sockets.journal) {
     // front() is evaluated just when the expectation fails, and then there is at least one entry.
     EXPECT_TRUE(syslogged.empty()) << syslogged.front();
     const std::vector<std::string> sent = Datagrams(journal_);
@@ -209,7 +250,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, QxhostSystemLog, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Journal" : "SyslogWithoutJournal"; });
+INSTANTIATE_TEST_SUITE_P(Log, QxhostSystemLog, ::testing::ValuesIn(kLogSockets),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
